When a check in the concentrated-load sketch tests fails, the output often does not say what was drawn. A wrong picture shows up as two lists of nine unnamed numbers, a wrong rectangle or highlight count shows only the count, and the checks that expect an empty drawing report just true or false.

Failures of these checks should name the picture values that differ and list the unexpected or miscounted drawing calls with their coordinates and text, so that a broken sketch can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests compare what a sketch draws with values worked out by hand, so a failure is only useful if it tells me how the drawing went wrong. At present most checks compare a summary of the recording. The rectangle check compares `dc.CallsOf("Rectangle").size()` with a number, the highlight check compares a counter with 0, and the check without a profile asks only whether `dc.Calls()` is empty. The recording holds the details, but they are gone once the check has reduced them to a number or a boolean.

The picture check has a different weakness. `drawing.picture` is a vector of the nine values passed to `BeginPicture`, and the test library prints both vectors when they differ. The reader then has to count positions to find which value is off and look up which parameter stands there. Take a case whose `c.L` is 600: `m` is 60 and the expected vector is 1500, 1000, 40, 40, 180, 60, 840, 430, 52. If the sketch passed 40 as the vertical offset, today's output would be two lists that differ in the sixth place. With the new message the output also says `fOffsetY 40, expected 60`.

I want two small helpers beside `SortedTexts`. `DescribeCalls` turns a list of recorded calls into one line per call, with the operation, its integer arguments and its text. `DescribePicture` compares two pictures and names each differing value after the corresponding `BeginPicture` parameter. Both return strings that are streamed into the existing assertions. The assertion macros evaluate a streamed message only on failure, so a passing run does no extra work and the outcome of a check cannot depend on the helpers.

An alternative is to write a trace of every call to standard output whenever a sketch is drawn. That would bury passing runs in noise and separate the details from the check they explain. Another is to compare full call lists instead of counts, but that would tie the tests to every coordinate of the sketch, which is a stricter contract than they state now. Attaching the details to the failing assertion keeps the contract and adds only information.

The highlight check needs slightly more than a message. The `highlighted` lambda returns a count, so the lines it counted are unavailable to the caller. I let it return the `LineTo` calls themselves after dropping those whose pen width is below 2, which is the exact complement of the present `>= 2` test on an integer width. The three checks then use `size()` and compare it with `0u` as before. For `IDC_STANAL_ATEND`, where no highlight is expected, one stray line currently gives only the number 1 against 0; afterwards the message also carries the device coordinates of that line, which point to the wrongly marked dimension.

`DescribePicture` has one edge case that matters: `picture` stays empty if the sketch never begins a picture. Indexing nine names into an empty vector would crash the test just when its message is needed, so the helper checks both sizes first and returns a plain sentence instead. It compares elements with `!=`, just as vector equality does, so any two complete pictures that fail the check have at least one named difference.

The load sketch's text check gets the recorded `TextOut` calls as well. The sorted list is right for comparison, but sorting discards the order and position of the labels, and some expected labels are empty strings. Listing the calls with their arguments and quoted text shows where a missing or surplus label belongs. I put the expected picture into a local `expected` so that the assertion and its message use the same values.

No further test is needed for the helpers, since they affect only failure text. What has to hold is that each assertion keeps its operands: the same nine picture values, the same rectangle counts, the same texts and the same threshold for the highlight pen. To try the messages, I can temporarily change an expected value and read the output.

@@ -45,6 +45,30 @@
     return texts;
 }
 
+// The calls one to a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<QvRecordedCall>& calls)
+{
+    std::string message;
+    for (const QvRecordedCall& call : calls)
+        message += "\n  " + call.op + " " + testing::PrintToString(call.args) + " \"" + call.text + "\"";
+    return message;
+}
+
+// The values of BeginPicture that differ, by the names of its parameters.
+std::string DescribePicture(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    static const char* const names[] = {"nWidth",   "nHeight",     "nMarginX",     "nMarginY", "fOffsetX",
+                                        "fOffsetY", "fWorldWidth", "fWorldHeight", "dwFlags"};
+    if (actual.size() != std::size(names) || expected.size() != std::size(names))
+        return "\n  not the nine values of a picture";
+    std::string message;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (actual[i] != expected[i])
+            message += std::string("\n  ") + names[i] + " " + testing::PrintToString(actual[i]) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    return message;
+}
+
 } // namespace
 
 class KonsentrertGrafViewTest : public PelstoViewTest {
@@ -88,9 +112,10 @@
         CPictureDrawing drawing(&dc, FALSE, kClient, kClient);
         ASSERT_TRUE(CKonsentrertGrafView::DrawLoadSketch(drawing, *Load()));
         const float m = std::max(190.0f, c.L) / 10;
-        EXPECT_EQ(drawing.picture, (std::vector<float>{1500, 1000, 40, 40, 3 * m, m, c.L + 4 * m, 190 + 4 * m, 52}));
-        EXPECT_EQ(dc.CallsOf("Rectangle").size(), c.nRectangles);
-        EXPECT_EQ(SortedTexts(dc), c.texts);
+        const std::vector<float> expected = {1500, 1000, 40, 40, 3 * m, m, c.L + 4 * m, 190 + 4 * m, 52};
+        EXPECT_EQ(drawing.picture, expected) << DescribePicture(drawing.picture, expected);
+        EXPECT_EQ(dc.CallsOf("Rectangle").size(), c.nRectangles) << DescribeCalls(dc.CallsOf("Rectangle"));
+        EXPECT_EQ(SortedTexts(dc), c.texts) << DescribeCalls(dc.CallsOf("TextOut"));
     }
 }
 
@@ -99,8 +124,8 @@
     CRecordingDC dc;
     CPictureDrawing drawing(&dc, FALSE, kClient, kClient);
     EXPECT_FALSE(CKonsentrertGrafView::DrawLoadSketch(drawing, *Load()));
-    EXPECT_TRUE(drawing.picture.empty());
-    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(drawing.picture.empty()) << testing::PrintToString(drawing.picture);
+    EXPECT_TRUE(dc.Calls().empty()) << DescribeCalls(dc.Calls());
     // The view in its window stays empty and follows the load.
     CKonsentrertGrafView* pView = Show<CKonsentrertGrafView>();
     EXPECT_EQ(pView->GetLoad(), Load());
@@ -119,9 +144,9 @@
         CRecordingDC dc;
         CPictureDrawing drawing(&dc, FALSE, c.cx, c.cy);
         sketch.DrawInPane(drawing, c.cx, c.cy);
-        EXPECT_EQ(drawing.picture, c.picture) << c.cx;
+        EXPECT_EQ(drawing.picture, c.picture) << c.cx << DescribePicture(drawing.picture, c.picture);
         // Two beams with webs and load pads, two stiffeners.
-        EXPECT_EQ(dc.CallsOf("Rectangle").size(), 8u) << c.cx;
+        EXPECT_EQ(dc.CallsOf("Rectangle").size(), 8u) << c.cx << DescribeCalls(dc.CallsOf("Rectangle"));
     }
     // Focus on Ss: its two dimension lines in the highlight pen, nothing
     // else; focus on another control: no highlight.
@@ -131,12 +156,12 @@
         CRecordingDC dc;
         CClientDCDrawing drawing(&dc, FALSE, kClient, kClient / 2);
         sketch.DrawInPane(drawing, kClient, kClient / 2);
-        std::size_t n = 0;
-        for (const QvRecordedCall& call : dc.CallsOf("LineTo"))
-            n += call.pen.lopnWidth.x >= 2 ? 1 : 0;
-        return n;
+        std::vector<QvRecordedCall> lines = dc.CallsOf("LineTo");
+        std::erase_if(lines, [](const QvRecordedCall& call) { return call.pen.lopnWidth.x < 2; });
+        return lines;
     };
-    EXPECT_GT(highlighted(IDC_STANAL_SS, -1), 0u);
-    EXPECT_EQ(highlighted(IDC_STANAL_ATEND, -1), 0u);
-    EXPECT_GT(highlighted(IDC_STANAL_FORCES, IDS_STANAL_FF), 0u);
+    EXPECT_GT(highlighted(IDC_STANAL_SS, -1).size(), 0u);
+    const std::vector<QvRecordedCall> stray = highlighted(IDC_STANAL_ATEND, -1);
+    EXPECT_EQ(stray.size(), 0u) << DescribeCalls(stray);
+    EXPECT_GT(highlighted(IDC_STANAL_FORCES, IDS_STANAL_FF).size(), 0u);
 }
